The classic hash and block tables are read with a size guessed from what lies behind them: the next table, or the end of the archive. When a compressed table is followed by other data, the guess takes in foreign bytes, and the load fails or reads wrong records, although a version-3 header states how many bytes each table takes on disk. Such archives should load from the stated sizes. The check that the tables are local should likewise stop at the stated end of the block table. Archives whose header states no usable size must keep loading as they do now.

LoadClassicTables works out how many bytes each table takes from its surroundings. For the hash table it takes the distance from hashPosition to blockPosition, capped at the plain size. For the block table it takes the distance from blockPosition to the high-block table or to archiveSize64, falls back to limit when that end does not fit, and again caps the result at the plain size. Nothing in either computation asks the header how large the table is.

The guess is harmless as long as the tables are packed one behind the other and the block table closes the archive. The format promises less than that: it allows file data and tables in any order, so the extended tables may well lie behind the block table. The version-3 header has hashTableSize and blockTableSize for exactly this question, documented as the bytes on disk.

The size matters so much because it also decides whether the table is compressed. DecodeTable compares the stored length with the plain length, and equal lengths mean the bytes are only deciphered. A guess that is too large therefore does more than append some foreign bytes to the input: it can turn a compressed table into one that passes for plain.

Take a block table of 1000 entries, so plainSize is 16000, stored in 5000 bytes, with no high-block table and archiveSize64 lying 20000 bytes past blockPosition. Today storedSize is min(20000, 16000), which is 16000 and equal to plainSize. If the archive keeps chunk MD5s, the digest of 16000 bytes does not match the one for 5000 bytes and the table is refused. If it keeps none, compressed bytes and whatever follows them are deciphered as records, and ZFileReadBlockTable has only the length to object to, which is right.

With the stated size consulted, the same archive gives a bounded size of 16000 and a statedSize of 5000. Since 5000 is not 0 and is below 16000, those 5000 bytes are read first, match their MD5 and decompress to 16000 bytes. The hash table gains in the same way: 1024 entries are 16384 plain bytes, and if the table takes 3000 bytes while the block table starts 4096 bytes after it, today 4096 bytes are hashed and decoded, and afterwards 3000.

The simplest remedy would be to trust the header and drop the guess. I don't want that, because a writer that leaves these fields at 0, or fills them carelessly, produces archives that load today, and they have to go on loading. So the stated size is a first attempt, and the bounded size that is used now remains as the second. When the stated size is 0, or not below the bounded size, there is only the one attempt, with the same number of bytes as before.

Accepting the first attempt wrongly is very unlikely. A stated size below the bounded size is also below the plain size, so the bytes must decompress to exactly plainSize, they must match the stored MD5 where the archive keeps chunk MD5s, and the table reader must accept the result. A wrong size has little chance of getting through all of that, and when it fails the second attempt starts from freshly read bytes. That last point matters because deciphering works in place.

Only version 3 stores these sizes. The header reader derives some 64-bit fields for versions 0 and 1, and I would rather not depend on which ones, so StatedTableSize answers 0 below version 3. Those older archives go straight to the bounded size and see no difference in how their tables are read.

The hash and block sections are near copies of each other today, and adding a second attempt to both would double that. I move the shared steps into ReadClassicTable, which takes a small description of the table and a parse callback. The callback is part of the attempt: a table that decodes but is refused by ZFileReadHashTable should lead to the second size too. Each callback fills a local vector and swaps it into the archive only on success, so a refused attempt leaves no half-read table behind.

The limits on memory have to hold for both attempts. Each entry count is still compared with kMaxEntries before its table is read, and DecodedSizeAllowed is asked for whichever stored size is being tried unless it equals the plain size. The attempts run one after the other and the buffers of the first are released before the second begins, so the peak does not add up. A blockPosition at or before hashPosition now gives a room of 0, and a read of 0 bytes is refused, which keeps that case a failure.

The check for local storage in LoadTables suffers from the same guess. Without a high-block table it asks for everything from the hash table to archiveSize64. With the hash table at 1000000, the block table at 1003000 taking 5000 bytes, and an archive of 6000000000 bytes, the distance exceeds UINT32_MAX, length becomes 0 and the archive is reported as not local whatever is on disk. Ending at the stated end of the block table gives 1008000 and a length of 8000.

That new end is used only when the stated size is between 1 and the plain size, and it is capped at archiveSize64. The range asked for can therefore only shrink, and since blockPosition lies past the hash table in any header that passes its checks, it does not become empty. With a high-block table the end is computed as before. If the stated size turns out wrong and the wider attempt runs, the range read probably repeats the local check for its own bytes, which is worth confirming.

I leave the high-block table alone. Its stored size is also in the header, but the code reads it as plain bytes, two per block, and I have no ground for a compressed form of it. The debug messages for a failed hash or block table stay as they are too, and they appear once per table, after both attempts have failed.

Tests should pin down a version-3 archive with a compressed block table followed by other data, once with chunk MD5s and once without, and a compressed hash table with padding before the block table. Further cases are a stated size of 0, one larger than the plain size, and one that is too small, all of which must load through the bounded size where they load today. A version-1 archive should show that the stated sizes play no part there, and a storage that is local only up to the end of the block table should pass the local check.

@@ -7,6 +7,11 @@
 // one may not claim more than kMaxExpansion times its stored bytes (nor more
 // than kMaxEntries entries). A tiny hostile file thus never asks for more
 // memory than a small multiple of its own size.
+//
+// A version-3 header states the bytes each classic table takes on disk. That
+// size is tried first, since other data may lie behind a table; the bytes up
+// to the next table or the archive's end are the second try, and the one try
+// when the header states no usable size. The bounds above hold for each try.
 //
 // A failed load leaves the reset tables and the state Failed: later loads
 // fail too (the caller's lookups fail instead of finding an empty archive)
@@ -125,6 +130,56 @@
   return true;
 }
 
+// One classic table as the header describes it.
+struct ClassicTableSource {
+  uint64_t position;           // archive-relative position
+  uint64_t room;               // bytes from there to what is known to lie behind the table
+  uint64_t statedSize;         // bytes on disk by the header; 0 when it does not tell
+  uint64_t plainSize;          // bytes after deciphering and decompressing
+  uint32_t key;                // cipher key
+  const uint8_t* expectedMD5;  // MD5 of the stored bytes
+};
+
+// A classic table's size field as far as it counts: only headers of version 3
+// store these sizes. 0 means not stated.
+uint64_t StatedTableSize(const ZFileArchiveHeader& h, uint64_t size) { return h.version >= 3 ? size : 0; }
+
+// End of the bytes the classic tables take: behind the high-block table, else
+// behind the block table when its size is stated, else the archive's end.
+uint64_t ClassicTablesEnd(const ZFileArchiveHeader& h) {
+  const uint64_t blockCount = h.blockTableCount;
+  if (h.highBlockTablePos) return h.highBlockTablePos + blockCount * ZFILE_HIGH_BLOCK_ENTRY_SIZE;
+  const uint64_t stated = StatedTableSize(h, h.blockTableSize);
+  if (stated == 0 || stated > blockCount * ZFILE_BLOCK_ENTRY_SIZE) return h.archiveSize64;
+  return std::min(h.BlockTablePosition() + stated, h.archiveSize64);
+}
+
+// Reads a classic table as storedSize bytes and decodes it.
+bool ReadClassicTableBytes(ZFileArchiveObject* archive, const ClassicTableSource& source, uint64_t storedSize,
+                           uint64_t limit, std::vector<uint8_t>* plain, bool* compressed) {
+  if (storedSize != source.plainSize && !DecodedSizeAllowed(storedSize, source.plainSize)) return false;
+  std::vector<uint8_t> stored;
+  return ReadTableRange(archive, source.position, storedSize, limit, source.expectedMD5, &stored) &&
+         DecodeTable(&stored, source.plainSize, source.key, plain, compressed);
+}
+
+// Reads a classic table and hands its plain bytes to parse, which tells
+// whether they make a table. The stated size goes first when it is smaller
+// than the room the table has; when that gives no table, the room (at most
+// the plain size) is read as if no size were stated.
+template <typename Parse>
+bool ReadClassicTable(ZFileArchiveObject* archive, const ClassicTableSource& source, uint64_t limit, Parse parse,
+                      bool* compressed) {
+  const uint64_t bounded = std::min(source.room, source.plainSize);
+  if (source.statedSize != 0 && source.statedSize < bounded) {
+    std::vector<uint8_t> plain;
+    if (ReadClassicTableBytes(archive, source, source.statedSize, limit, &plain, compressed) && parse(plain))
+      return true;
+  }
+  std::vector<uint8_t> plain;
+  return ReadClassicTableBytes(archive, source, bounded, limit, &plain, compressed) && parse(plain);
+}
+
 bool LoadClassicTables(ZFileArchiveObject* archive, uint64_t limit) {
   const ZFileArchiveHeader& h = archive->header;
   const char* name = archive->GetName();
@@ -134,20 +189,23 @@
   const uint64_t hashCount = h.hashTableCount;
   const uint64_t blockCount = h.blockTableCount;
 
-  // Hash table: the bytes up to the block table, at most its plain size.
+  // Hash table: the stated size, else the bytes up to the block table, at
+  // most its plain size.
   {
     const uint64_t plainSize = hashCount * ZFILE_HASH_ENTRY_SIZE;
-    std::vector<uint8_t> stored, plain;
+    const uint64_t room = blockPosition > hashPosition ? blockPosition - hashPosition : 0;
+    const ClassicTableSource source = {hashPosition, room, StatedTableSize(h, h.hashTableSize), plainSize,
+                                       ZFILE_HASH_TABLE_KEY, h.md5HashTable};
+    auto parse = [&](const std::vector<uint8_t>& plain) {
+      std::vector<ZFileHashEntry> entries;
+      if (!ZFileReadHashTable(plain.data(), plain.size(), static_cast<uint32_t>(hashCount),
+                              static_cast<uint32_t>(blockCount), &entries))
+        return false;
+      archive->hashTable.swap(entries);
+      return true;
+    };
     bool compressed = false;
-    bool ok = blockPosition > hashPosition && hashCount <= kMaxEntries;
-    if (ok) {
-      const uint64_t storedSize = std::min(blockPosition - hashPosition, plainSize);
-      ok = (storedSize == plainSize || DecodedSizeAllowed(storedSize, plainSize)) &&
-           ReadTableRange(archive, hashPosition, storedSize, limit, h.md5HashTable, &stored) &&
-           DecodeTable(&stored, plainSize, ZFILE_HASH_TABLE_KEY, &plain, &compressed) &&
-           ZFileReadHashTable(plain.data(), plain.size(), static_cast<uint32_t>(hashCount),
-                              static_cast<uint32_t>(blockCount), &archive->hashTable);
-    }
+    const bool ok = hashCount <= kMaxEntries && ReadClassicTable(archive, source, limit, parse, &compressed);
     if (!ok) {
       DebugLine("Unable to read archive hash table: \"%s\"\n", name);
       return false;
@@ -155,22 +213,25 @@
     if (compressed) archive->compressedTables = 1;
   }
 
-  // Block table: up to the high-block table or the archive's end (the
-  // storage's end when the stored size does not fit), at most its plain size.
+  // Block table: the stated size, else the bytes up to the high-block table
+  // or the archive's end (the storage's end when that does not fit), at most
+  // its plain size.
   {
     const uint64_t plainSize = blockCount * ZFILE_BLOCK_ENTRY_SIZE;
     uint64_t end = highPosition ? highPosition : h.archiveSize64;
     if (end <= blockPosition || end > limit) end = limit;
-    std::vector<uint8_t> stored, plain;
+    const uint64_t room = end > blockPosition ? end - blockPosition : 0;
+    const ClassicTableSource source = {blockPosition, room, StatedTableSize(h, h.blockTableSize), plainSize,
+                                       ZFILE_BLOCK_TABLE_KEY, h.md5BlockTable};
+    auto parse = [&](const std::vector<uint8_t>& plain) {
+      std::vector<ZFileBlockRecord> records;
+      if (!ZFileReadBlockTable(plain.data(), plain.size(), static_cast<uint32_t>(blockCount), &records))
+        return false;
+      archive->blocks.swap(records);
+      return true;
+    };
     bool compressed = false;
-    bool ok = end > blockPosition && blockCount <= kMaxEntries;
-    if (ok) {
-      const uint64_t storedSize = std::min(end - blockPosition, plainSize);
-      ok = (storedSize == plainSize || DecodedSizeAllowed(storedSize, plainSize)) &&
-           ReadTableRange(archive, blockPosition, storedSize, limit, h.md5BlockTable, &stored) &&
-           DecodeTable(&stored, plainSize, ZFILE_BLOCK_TABLE_KEY, &plain, &compressed) &&
-           ZFileReadBlockTable(plain.data(), plain.size(), static_cast<uint32_t>(blockCount), &archive->blocks);
-    }
+    const bool ok = blockCount <= kMaxEntries && ReadClassicTable(archive, source, limit, parse, &compressed);
     if (!ok) {
       DebugLine("Unable to read archive block table: \"%s\"\n", name);
       return false;
@@ -368,8 +429,7 @@
   if (!extended) {
     if (archive->openFlags & ZFILE_OPEN_CHECK_LOCAL) {
       int64_t offset = static_cast<int64_t>(h.HashTablePosition());
-      const uint64_t span = (h.highBlockTablePos ? h.highBlockTablePos + uint64_t{h.blockTableCount} * 2
-                                                 : h.archiveSize64);
+      const uint64_t span = ClassicTablesEnd(h);
       uint32_t length = span > static_cast<uint64_t>(offset) && span - offset <= UINT32_MAX
                             ? static_cast<uint32_t>(span - offset)
                             : 0;
